The palette effects handle their colour ranges awkwardly. `Rotate` shifts the whole range one place at a time, so its work grows with the number of places as well as the number of entries, even when `by` exceeds the range length. The fade and the cross-fade each spell out the same allocating, locking, copying and unlocking of their kept colours, which makes them hard to change safely. Make the work of a rotation depend on the range length alone, and handle the kept colours in one consistent way. The resulting colours, animation and seeds must stay as they are.

I start with `Rotate`, because there the cost is real and not just untidy. For a positive `by` it saves the last colour, moves every other entry up by one, and writes the saved colour at `start`. It repeats that whole pass `by` times. The negative branch mirrors this in the other direction. The palette is only animated after the last pass, so the intermediate positions are computed and then never shown.

A concrete case shows the waste. Take a range that starts at entry 10 and holds the four colours A B C D, with `by` equal to 6. The present loop makes six passes of four entry writes each, which is 24 writes, and ends with C D A B. Four of those six passes only bring the range back to where it began. With 240 entries and `by` at 1000 there are 240,000 writes for a result that 240 writes can give.

A rotation is fully described by one number: the position in the old range of the colour that ends up at `start`. Moving up by `by` places means that this position is minus `by`, taken modulo `count`. For A B C and `by` of 1 it is 2, which gives C A B. For `by` of -1 it is 1, which gives B C A. Both agree with what the two branches produce today, so one formula can replace them.

The remainder operator in C++ keeps the sign of the dividend, so `-by % count` can be negative and needs `count` added in that case. The division itself is safe, because `Rotate` returns early when `count` is zero or less. Negating `by` is safe as well: it is a `short` and is promoted to `int` first, so even -32768 has a valid negation.

With that position known, I copy the range out once with `MSCOPYRAWCOLORS` and write it back in two runs: the colours from `first` onwards go to the front, and the colours before `first` follow them. In the A B C D example, `-6 % 4` is -2, so `first` becomes 2. C and D go to entries 10 and 11, and A and B go to entries 12 and 13. That is four writes with the same result. When `first` is 0, the second run is empty and the first one rewrites the range with its own colours.

An in-place rotation with three reversals would avoid the copy. However, it needs reads and writes through the entry functions in several loops, and the buffer it saves is only `PALMAX` bytes, 768, on the stack. The copy is easier to check by eye. The write must still go through `MSRAWSETCTENTRY`, since that function sets the colour and leaves the entry's flags alone. `MSSETCTENTRY` treats the flags differently, so using it here could disturb entries that are tagged as animated.

The second half of the work concerns the kept colours. `SetScale` frees an old copy, allocates a block of at least one triple, locks it, copies the range and unlocks it. `SetMesh` does the same twice, once from its own table and once from `rfDstCTab`. I want one helper, `KeepColors`, which takes the handle by reference and does exactly this sequence. The two functions then state only which handle keeps which table's colours.

The locking is also paired by hand in `ShowBlend`, `ResetScale`, `Swap` and `ResetMesh`. Nothing is wrong with the pairs today, but every new return path in one of these functions has to remember its unlock. A small class that locks in its constructor and unlocks in its destructor fits this well. Locking handle 0 yields a null pointer, so the same object also covers a missing copy. I delete its copy operations, because a copied object would unlock the same handle twice.

The scope of that object matters in `ResetScale` and `ResetMesh`. Each of them disposes of its handles after the fill, and the block should be unlocked by then. Since the object lives inside the existing `if` block, its destructor runs before `ResetAnimate` and before the disposal, which matches the present order. In `ShowBlend` the lock now lasts until the function returns, so it also covers the call to `MSANIMATEPAL`. That is harmless, because nothing in between frees the copies.

`ShowBlend` can then share the raw write with `Rotate`. It blends the whole range into a local block of `PALMAX` bytes and hands that to `PutRawColors`. The range was clipped to the table when the effect was set up, so the block is large enough. The target is either a triple from the second copy or the single colour in `pTo`, which I lay out as three bytes so that one inner loop serves both cases. The blend formula is not touched: a component going from 200 to 0 with `sF` at 16 still shows 12 * 8 = 96 at step 8.

The guards of `ShowBlend` have to survive as well. A step outside 0 to `sF` is still logged and ignored, because that test comes before anything I change. A step with no first copy, or with neither a second copy nor a `pTo` colour, still returns without writing. The only difference is that this test now looks at the locked pointers instead of the handles.

There is one small difference in `SetMesh`. At present both old copies are freed before either new one is allocated. With `KeepColors` called twice, the old target copy stays until the new source copy has been made. This only matters when a cross-fade is started on top of another one, and it costs at most 768 bytes for that moment. I accept it, since avoiding it would split the helper again.

Callers should notice nothing. The animation example cycles its ring by 1, which was already a single pass. The magic benchmark fades 230 entries from entry 10 in 16 steps and calls `Scale` for the steps, and it gets the same values. None of the signatures change, and neither `Rotate` nor the blend steps draw a new seed, just as today.

A test should pin `Rotate` against a simple model for `by` of 0, 1, -1, exactly `count`, more than `count`, and a large negative value. It should use a range inside the table and one that is clipped at its end, and check that the entries on both sides keep their colours. For the fades, I would check one middle step of `Scale` and of `Mesh`, then that `ResetScale` restores the exact starting colours and `ResetMesh` leaves the target ones. A `Swap` before the next step would confirm that the step starts from the replaced copy.

@@ -43,6 +43,41 @@
     // From 200 to 0 with sF 16, step 8 gives 12 * 8 = 96, and step 16 gives 192 rather than 200.
     // With s between 0 and sF the sum cannot pass 255.
     return UChar((from / sF) * s + (to / sF) * (sF - s));
+}
+
+// The kept colours of a fade or cross-fade, locked for as long as the object lives. Data is null
+// when there is no copy.
+class KeptColors {
+  public:
+    explicit KeptColors(Handle h) : hData(h), pData(static_cast<UChar*>(HDLLOCK(h))) {}
+    ~KeptColors() {
+        if (hData) HDLUNLOCK(hData);
+    }
+    // A copy would unlock the same handle twice.
+    KeptColors(const KeptColors&) = delete;
+    KeptColors& operator=(const KeptColors&) = delete;
+
+    UChar* Data() const { return pData; }
+
+  private:
+    Handle hData;
+    UChar* pData;
+};
+
+// Replaces the copy in hKept by one of count colours from offset; hKept is 0 when there is no
+// memory for it. Asks for at least one triple, so an empty range does not request zero bytes.
+void KeepColors(Handle& hKept, MSCTable& colors, Int offset, Int count) {
+    if (hKept) hKept = DISPOSEHDL(hKept);
+    hKept = ALLOCATEHANDLE(long(3) * Max<Int>(count, 1));
+    const KeptColors kept(hKept);
+    if (kept.Data()) MSCOPYRAWCOLORS(&colors, kept.Data(), offset, count);
+}
+
+// Writes count triples to the entries from offset and leaves their flags, as the effects need.
+void PutRawColors(MSCTable& colors, const UChar* pData, Int offset, Int count) {
+    for (int k = 0; k < count; k++)
+        MSRAWSETCTENTRY(&colors, Int(offset + k), pData[3 * k], pData[3 * k + 1],
+                        pData[3 * k + 2]);
 }
 
 } // namespace
@@ -240,33 +275,16 @@
     Int start = o, count = n;
     MSCLIPRANGE(start, count);
     if (count <= 0) return;
-    UChar r, g, b, r2, g2, b2;
-    int last = start + count - 1;
-    // Each pass moves the range one place down and puts the saved first colour at the end: A B C
-    // becomes B C A. The work grows with the number of places times the number of entries.
-    if (by < 0) {
-        for (int t = 0; t < -by; t++) {
-            MSGETCTENTRY(&Colors, start, &r, &g, &b);
-            for (int i = start + 1; i <= last; i++) {
-                MSGETCTENTRY(&Colors, Int(i), &r2, &g2, &b2);
-                MSRAWSETCTENTRY(&Colors, Int(i - 1), r2, g2, b2);
-            }
-            MSRAWSETCTENTRY(&Colors, Int(last), r, g, b);
-        }
-    } else {
-        for (int t = 0; t < by; t++) {
-            MSGETCTENTRY(&Colors, Int(last), &r, &g, &b);
-            // Runs from the top down so that each colour is read before its entry is overwritten;
-            // going upwards would copy the first colour over the whole range. One pass turns A B C
-            // into C A B.
-            for (int i = last - 1; i >= start; i--) {
-                MSGETCTENTRY(&Colors, Int(i), &r2, &g2, &b2);
-                MSRAWSETCTENTRY(&Colors, Int(i + 1), r2, g2, b2);
-            }
-            MSRAWSETCTENTRY(&Colors, start, r, g, b);
-        }
-    }
-    // Shown once after the last pass, so the places in between do not appear.
+    UChar block[PALMAX];
+    MSCOPYRAWCOLORS(&Colors, block, start, count);
+    // The position in the block of the colour that comes to stand at start. Whole turns of the
+    // range drop out: A B C by 1 or by 4 gives C A B, with first at 2.
+    int first = -by % count;
+    if (first < 0) first += count;
+    // The colours from first onwards go to the front, and those before it follow them.
+    PutRawColors(Colors, block + 3 * first, start, Int(count - first));
+    PutRawColors(Colors, block, Int(start + count - first), Int(first));
+    // Shown once, with the whole range in place.
     MSANIMATEPAL(&Colors, hPal, start, count);
 }
 
@@ -278,12 +296,7 @@
     fadeInfo = FadeInfo{scale, o, n};
     // The copy of an earlier fade is dropped without being put back; call ResetScale first if
     // those colours are still wanted.
-    if (hFade) hFade = DISPOSEHDL(hFade);
-    hFade = ALLOCATEHANDLE(long(3) * Max<Int>(n, 1));
-    if (hFade) {
-        MSCOPYRAWCOLORS(&Colors, static_cast<UChar*>(HDLLOCK(hFade)), o, n);
-        HDLUNLOCK(hFade);
-    }
+    KeepColors(hFade, Colors, o, n);
     SetAnimate(o, n);
 }
 
@@ -303,21 +316,20 @@
         return;
     }
     // Stops a step when no effect is running or when its copies could not be allocated.
-    if (!hFrom || (!hTo && !pTo)) return;
-    const UChar* pFrom = static_cast<UChar*>(HDLLOCK(hFrom));
-    const UChar* pToData = hTo ? static_cast<UChar*>(HDLLOCK(hTo)) : nullptr;
+    const KeptColors from(hFrom), to(hTo);
+    if (!from.Data() || (!to.Data() && !pTo)) return;
+    const ColorDef one = pTo ? *pTo : ColorDef{0, 0, 0};
+    const UChar single[3] = {one.r, one.g, one.b};
+    UChar shown[PALMAX];
+    // Blends from the kept copies, not from what the table shows now, so steps may come in any
+    // order or repeat without rounding errors adding up.
     for (int k = 0; k < info.nColors; k++) {
-        const UChar* f = pFrom + 3 * k;
-        UChar tr = pToData ? pToData[3 * k] : pTo->r;
-        UChar tg = pToData ? pToData[3 * k + 1] : pTo->g;
-        UChar tb = pToData ? pToData[3 * k + 2] : pTo->b;
-        // Blends from the kept copies, not from what the table shows now, so steps may come in any
-        // order or repeat without rounding errors adding up.
-        MSRAWSETCTENTRY(&Colors, Int(info.offset + k), Blend(f[0], tr, info.sF, s),
-                        Blend(f[1], tg, info.sF, s), Blend(f[2], tb, info.sF, s));
-    }
-    HDLUNLOCK(hFrom);
-    if (hTo) HDLUNLOCK(hTo);
+        const UChar* f = from.Data() + 3 * k;
+        const UChar* t = to.Data() ? to.Data() + 3 * k : single;
+        for (int c = 0; c < 3; c++)
+            shown[3 * k + c] = Blend(f[c], t[c], info.sF, s);
+    }
+    PutRawColors(Colors, shown, info.offset, info.nColors);
     MSANIMATEPAL(&Colors, hPal, info.offset, info.nColors);
 }
 
@@ -329,8 +341,8 @@
     if (hFade) {
         // Puts back the exact kept colours, which the last step may only approximate: 200 again,
         // where Scale(16) of 16 steps shows 192. This must come before hFade is freed.
-        Fill(fadeInfo.offset, fadeInfo.nColors, static_cast<UChar*>(HDLLOCK(hFade)));
-        HDLUNLOCK(hFade);
+        const KeptColors kept(hFade);
+        Fill(fadeInfo.offset, fadeInfo.nColors, kept.Data());
     }
     ResetAnimate(fadeInfo.offset, fadeInfo.nColors);
     if (hFade) hFade = DISPOSEHDL(hFade);
@@ -341,28 +353,18 @@
     // Cut to the range of the fade, so the copy stays inside hFade. The new colours appear with
     // the next Scale, or with ResetScale.
     long n = Min<long>(Max<long>(colors, 0), fadeInfo.nColors);
-    std::memcpy(HDLLOCK(hFade), pData, size_t(3 * n));
-    HDLUNLOCK(hFade);
+    const KeptColors kept(hFade);
+    std::memcpy(kept.Data(), pData, size_t(3 * n));
 }
 
 void CTable::SetMesh(short offset, short count, short scale, CTable& rfDstCTab) {
     Int o = offset, n = count;
     MSCLIPRANGE(o, n);
     meshInfo = FadeInfo{scale, o, n};
-    if (hSrc) hSrc = DISPOSEHDL(hSrc);
-    if (hDst) hDst = DISPOSEHDL(hDst);
-    hSrc = ALLOCATEHANDLE(long(3) * Max<Int>(n, 1));
+    KeepColors(hSrc, Colors, o, n);
     // The target colours are copied too, so later changes to rfDstCTab do not affect the running
     // cross-fade. If either copy is lacking, Mesh shows nothing.
-    hDst = ALLOCATEHANDLE(long(3) * Max<Int>(n, 1));
-    if (hSrc) {
-        MSCOPYRAWCOLORS(&Colors, static_cast<UChar*>(HDLLOCK(hSrc)), o, n);
-        HDLUNLOCK(hSrc);
-    }
-    if (hDst) {
-        MSCOPYRAWCOLORS(&rfDstCTab.Colors, static_cast<UChar*>(HDLLOCK(hDst)), o, n);
-        HDLUNLOCK(hDst);
-    }
+    KeepColors(hDst, rfDstCTab.Colors, o, n);
     SetAnimate(o, n);
 }
 
@@ -372,8 +374,8 @@
 
 void CTable::ResetMesh() {
     if (hDst) {
-        Fill(meshInfo.offset, meshInfo.nColors, static_cast<UChar*>(HDLLOCK(hDst)));
-        HDLUNLOCK(hDst);
+        const KeptColors kept(hDst);
+        Fill(meshInfo.offset, meshInfo.nColors, kept.Data());
     }
     ResetAnimate(meshInfo.offset, meshInfo.nColors);
     if (hSrc) hSrc = DISPOSEHDL(hSrc);
